The tests check circular text at only a few places on the circle. A single letter is measured at the top, right and bottom, and a redraw is checked at the top and bottom. The left side, the angles in between and whole turns are not checked, and neither is agreement between drawn and measured positions. A mistake there would pass unnoticed, although users can put text at any angle.

Please extend the tests to cover these positions, the exact edge of the minimum radius, a redraw at both sides, and the object following a moved centre. Keep the present checks.

These tests and the layout header are the only things in view here that say where a letter lands for a given angle, so I start with what the tests pin down. In the layout test, one "M" is measured around (200, 200) on radius 100. At 180 its anchor is expected at x = 200 + w / 2 and y = 300. Next, a longer text at angle 0 is checked for an even spread left and right of the centre. These are good checks, but they sit on the easiest angles, where the sine or the cosine is zero.

The left side is the obvious hole. A sign slip that only shows when the sine is negative would leave the anchor correct at 180 and wrong at 270. By rotating the existing expectation, the letter at 270 sits at nine o'clock with its baseline running upward. Its anchor therefore belongs at x = 100 and y = 200 + w / 2, with the same tolerance of one pixel.

As an example, suppose "M" is 13 pixels wide. The present 180 check expects x near 206 and y near 300, and says nothing about 270. The new check expects x near 100 and y near 206 at 270. A layout that ran the baseline downward on that side would give y near 194 and fail, while the checks as they stand would accept it.

Checking only the quarter turns would still leave the angles between them to trust. I therefore want a sweep in steps of 15 degrees that compares the anchor with the circle itself. One letter of width w on radius 100 covers twice asin(w / 200), and its baseline starts half of that before the requested angle. The expected anchor is 200 + 100 sin and 200 - 100 cos of the reduced angle. I allow two pixels because both coordinates are rounded to whole pixels, and the layout may split the letter's angle slightly differently.

The same sweep is a convenient place for whole turns. Angles come from a parameter string, and the layout header says they may be any integer, so 375 or -345 must give the same place as 15. I compare both with the plain angle. I allow one pixel there, because the sine of a larger argument can fall on the other side of a rounding boundary.

For the longer text I repeat the even-spread idea at 90 and 270, where the spread is vertical. The correction for the last letter changes sign. At 90 the baseline runs downward, so the last anchor lies one letter width above the end of the text, and w is added. At 270 the text runs upward, so w is subtracted. Using the same sign for both would put the expectation off by w on one side.

Measuring and drawing are two separate functions, and a redraw depends on both. If they drift apart, the bounds are computed for one layout and the glyphs are painted for another. I draw "MMM" at five angles, one of them 45, and require the anchors to match the measured ones. I also look at the ink. A capital "M" has no descender, so its ink should start within a few pixels of radius 100 and extend outward by no more than about a line height. Text turned inward would break the lower limit. The ink count is asserted first, because an empty bitmap would satisfy both limits trivially.

The minimum radius has checks such as radius 10 at 12 points giving 21 and radius 150 staying 150, but these inputs are far from the threshold. An implementation that turned every radius up to 30 into 21 would pass both. With radii 20, 21 and 22 at 12 points the results must be 21, 21 and 22, which fixes the threshold exactly. I do the same around 59 at 79 points, and I add radius 1 at 80 points, where it must stay 1.

The existing check of a 12-point "i" on radius 10 looks only at MinY. Comparing the full anchor box with the one for radius 21 is stronger, because it covers the horizontal position too. Radius 0 joins that comparison, since it must be raised in the same way.

For the redraw, the present test expects the object above the centre at the top and checks its bottom edge at 180. I add that text at the top gives an object wider than it is high, and that at 180 it lies wholly below the centre and roughly centred on it. A new test covers 90 and 270. There the object must be higher than wide, level with the centre and entirely on its own side, with no ink outside its bounds.

I considered stating the outer edge at 90 as 265 + 150 + m, by analogy with the bottom edge. I would rather compare the two sides with each other, because the right edge of one must mirror the left edge of the other around 265. That expresses the symmetry directly and does not assume that the horizontal margin is exactly m. A fresh object is used for each side, so neither result depends on what an earlier redraw left behind.

The centre is read from the keyword string, so moving it should move the object and do nothing else. I shift the first field by 35 and the second by -25 with ShiftParamField and expect the edges to follow by the same amounts, within two pixels. I choose angle 45 because both coordinates then carry fractions. In the two places where nothing or little was checked about position, I add one fact each. The empty text is centred on y = 120 as well as on x = 100, and a radius of 200 that fits lifts the object's top above 220 - 200.

To keep the new cases short, I add small helpers beside the existing ink functions. One measures on a scratch bitmap and returns a copy of the extents. The copy matters because CircTextExtents is a global that the next layout overwrites, so two layouts cannot be compared through it. Another compares two boxes, and the last finds the nearest and farthest ink from a point. I leave the existing blocks as they are, since rewriting them to use the helper would only make it harder to see that no check was weakened.

All expectations come from the documented geometry or from rotating checks that already exist, so the program itself needs no change. The remaining dependency is the font, because a substitute for Arial would have other widths. The letter width is therefore taken from the canvas, and the redraw limits are loose enough for moderate differences. That tolerance is probably sufficient, and a first run on each platform has to confirm it.

@@ -8,6 +8,8 @@
 #include "designer/vector_text/text_measure.h"
 
 #include <QRect>
+#include <QtMath>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +56,47 @@
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) != background;
     return n;
+}
+
+// The anchors of one layout around (200, 200): a copy, as the next layout
+// overwrites CircTextExtents.
+TCircTextExtents Measured(const TFont& font, int radius, int angle, const QString& text)
+{
+    TBitmap b;
+    b.SetSize(10, 10);
+    TCanvas* c = b.Canvas();
+    c->SetFont(&font);
+    CircTextExtents.Reset();
+    MeasureCircularText(c, 200, 200, radius, angle, text);
+    return CircTextExtents;
+}
+
+// The same anchors, give or take the rounding to whole pixels.
+void ExpectSameAnchors(const TCircTextExtents& a, const TCircTextExtents& b)
+{
+    EXPECT_NEAR(a.MinX, b.MinX, 1);
+    EXPECT_NEAR(a.MinY, b.MinY, 1);
+    EXPECT_NEAR(a.MaxX, b.MaxX, 1);
+    EXPECT_NEAR(a.MaxY, b.MaxY, 1);
+}
+
+// Distances of the nearest and the farthest ink from a point.
+struct TInkRing {
+    double Inner = 1e9;
+    double Outer = 0;
+};
+
+TInkRing InkRing(const QImage& img, int cx, int cy, QRgb background = 0xFFFFFF)
+{
+    TInkRing ring;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != background) {
+                const double d = std::hypot(x - cx, y - cy);
+                ring.Inner = std::min(ring.Inner, d);
+                ring.Outer = std::max(ring.Outer, d);
+            }
+    return ring;
 }
 
 } // namespace
@@ -97,6 +140,13 @@
     EXPECT_EQ(EffectiveRadius(10, 12), 21);
     EXPECT_EQ(EffectiveRadius(10, 85), 10);
     EXPECT_EQ(EffectiveRadius(150, 12), 150);
+    // Only a radius below the minimum is raised, and no further than to it.
+    EXPECT_EQ(EffectiveRadius(20, 12), 21);
+    EXPECT_EQ(EffectiveRadius(21, 12), 21);
+    EXPECT_EQ(EffectiveRadius(22, 12), 22);
+    EXPECT_EQ(EffectiveRadius(58, 79), 59);
+    EXPECT_EQ(EffectiveRadius(60, 79), 60);
+    EXPECT_EQ(EffectiveRadius(1, 80), 1);
     EXPECT_EQ(EffectiveRadius(0, 29), 21);
     EXPECT_EQ(EffectiveRadius(0, 30), 29);
     EXPECT_EQ(EffectiveRadius(0, 39), 29);
@@ -116,6 +166,10 @@
     CircTextExtents.Reset();
     MeasureCircularText(c, 50, 50, 10, 0, QStringLiteral("i"));
     EXPECT_NEAR(CircTextExtents.MinY, 50 - 21, 1);
+    // A radius below the minimum gives the layout of the minimum itself.
+    const TCircTextExtents atMinimum = Measured(f, 21, 0, QStringLiteral("i"));
+    ExpectSameAnchors(Measured(f, 10, 0, QStringLiteral("i")), atMinimum);
+    ExpectSameAnchors(Measured(f, 0, 0, QStringLiteral("i")), atMinimum);
 }
 
 TEST(CircularLayout, AngleZeroIsAtTheTopReadingClockwise)
@@ -145,6 +199,11 @@
     MeasureCircularText(c, 200, 200, 100, 180, QStringLiteral("M"));
     EXPECT_NEAR(CircTextExtents.MinX, 200 + w / 2, 1);
     EXPECT_NEAR(CircTextExtents.MinY, 300, 1);
+
+    // At 270 it sits at nine o'clock, its baseline running upward.
+    const TCircTextExtents nine = Measured(f, 100, 270, QStringLiteral("M"));
+    EXPECT_NEAR(nine.MinX, 100, 1);
+    EXPECT_NEAR(nine.MinY, 200 + w / 2, 1);
 
     // A longer text at the top spreads evenly left and right of the centre.
     CircTextExtents.Reset();
@@ -152,6 +211,57 @@
     EXPECT_NEAR((CircTextExtents.MinX + CircTextExtents.MaxX + w) / 2.0, 200, 3);
     EXPECT_LE(CircTextExtents.MinY, 101);
     EXPECT_GT(CircTextExtents.MaxY, CircTextExtents.MinY);
+
+    // At the sides it spreads evenly above and below the centre.
+    const TCircTextExtents right = Measured(f, 100, 90, QStringLiteral("MMMMMM"));
+    EXPECT_NEAR((right.MinY + right.MaxY + w) / 2.0, 200, 3);
+    EXPECT_NEAR(right.MaxX, 300, 1);
+    const TCircTextExtents left = Measured(f, 100, 270, QStringLiteral("MMMMMM"));
+    EXPECT_NEAR((left.MinY + left.MaxY - w) / 2.0, 200, 3);
+    EXPECT_NEAR(left.MinX, 100, 1);
+}
+
+TEST(CircularLayout, TheAnchorStaysOnTheCircleAllTheWayRound)
+{
+    const TFont f = Arial(12);
+    TBitmap b;
+    b.SetSize(10, 10);
+    b.Canvas()->SetFont(&f);
+    // Half the angle an "M" takes: its baseline starts that much before the angle.
+    const double half = std::asin(b.Canvas()->TextWidth(QStringLiteral("M")) / 200.0);
+    for (int angle = 0; angle < 360; angle += 15) {
+        SCOPED_TRACE(angle);
+        const TCircTextExtents at = Measured(f, 100, angle, QStringLiteral("M"));
+        const double start = qDegreesToRadians(double(angle)) - half;
+        EXPECT_NEAR(at.MinX, 200 + 100 * std::sin(start), 2);
+        EXPECT_NEAR(at.MinY, 200 - 100 * std::cos(start), 2);
+        // A whole turn more or less changes nothing.
+        ExpectSameAnchors(Measured(f, 100, angle + 360, QStringLiteral("M")), at);
+        ExpectSameAnchors(Measured(f, 100, angle - 360, QStringLiteral("M")), at);
+    }
+}
+
+TEST(CircularLayout, DrawingFollowsTheMeasuredAnchors)
+{
+    const TFont f = Arial(12);
+    for (int angle : {0, 45, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        TBitmap b;
+        b.SetSize(400, 400);
+        TCanvas* c = b.Canvas();
+        c->SetFont(&f);
+        const int h = c->TextHeight(QStringLiteral("M"));
+        CircTextExtents.Reset();
+        DrawCircularText(c, 200, 200, 100, angle, QStringLiteral("MMM"));
+        c->Flush();
+        const TCircTextExtents drawn = CircTextExtents;
+        ExpectSameAnchors(drawn, Measured(f, 100, angle, QStringLiteral("MMM")));
+        // Letters without descenders stand on the circle, their tops outward.
+        ASSERT_GT(InkCount(b.Image()), 0);
+        const TInkRing ring = InkRing(b.Image(), 200, 200);
+        EXPECT_GT(ring.Inner, 100 - 5);
+        EXPECT_LT(ring.Outer, 100 + h + 5);
+    }
 }
 
 TEST(CircularText, RedrawFitsTheBoundsAroundTheText)
@@ -165,6 +275,7 @@
     EXPECT_NEAR(o->Left() + o->Width() / 2.0, 265, 8);
     EXPECT_NEAR(o->Top(), 265 - 150 - m, 2);
     EXPECT_LT(o->Height(), 150);
+    EXPECT_GT(o->Width(), o->Height());
     // The bitmap keeps its first size; the glyphs land inside the bounds.
     EXPECT_EQ(PictureImage(*o).size(), QSize(530, 530));
     const QRect ink = InkBox(*o);
@@ -178,6 +289,48 @@
     // At 180 the text sits at the bottom.
     RenderCircularText(o.get(), 150, 180, o->Hint(), host);
     EXPECT_NEAR(o->Top() + o->Height(), 265 + 150 + m, 2);
+    EXPECT_NEAR(o->Left() + o->Width() / 2.0, 265, 12);
+    EXPECT_GT(o->Top(), 265);
+}
+
+TEST(CircularText, RedrawFollowsTheTextToTheSides)
+{
+    const TFont f = Arial(20);
+    const QString text = QStringLiteral("Tessavik");
+    const QString params = QStringLiteral("265;265;150;0;");
+    TCircTextHost host;
+    auto right = NewCircText(f, text, params);
+    RenderCircularText(right.get(), 150, 90, text, host);
+    auto left = NewCircText(f, text, params);
+    RenderCircularText(left.get(), 150, 270, text, host);
+    for (TCFImage* o : {right.get(), left.get()}) {
+        // Upright, level with the centre, and no glyph cut off.
+        EXPECT_GT(o->Height(), o->Width());
+        EXPECT_NEAR(o->Top() + o->Height() / 2.0, 265, 12);
+        const QImage& img = PictureImage(*o);
+        EXPECT_GT(InkCount(img), 0);
+        EXPECT_EQ(InkCount(img), InkCount(img.copy(0, 0, o->Width(), o->Height())));
+    }
+    EXPECT_GT(right->Left(), 265);
+    EXPECT_LT(left->Left() + left->Width(), 265);
+    // The outer edges mirror each other around the centre.
+    EXPECT_NEAR(right->Left() + right->Width() - 265, 265 - left->Left(), 3);
+}
+
+TEST(CircularText, MovingTheCentreMovesTheObjectAlong)
+{
+    const TFont f = Arial(20);
+    auto o = NewCircText(f, QStringLiteral("Tessavik"), QStringLiteral("265;265;150;45;"));
+    TCircTextHost host;
+    RenderCircularText(o.get(), 150, 45, o->Hint(), host);
+    const TRect before = o->BoundsRect();
+    o->SetHelpKeyword(ShiftParamField(ShiftParamField(o->HelpKeyword(), 35, 0), -25, 1));
+    RenderCircularText(o.get(), 150, 45, o->Hint(), host);
+    const TRect after = o->BoundsRect();
+    EXPECT_NEAR(after.Left, before.Left + 35, 2);
+    EXPECT_NEAR(after.Right, before.Right + 35, 2);
+    EXPECT_NEAR(after.Top, before.Top - 25, 2);
+    EXPECT_NEAR(after.Bottom, before.Bottom - 25, 2);
 }
 
 TEST(CircularText, WhiteFontIsDrawnAlmostWhite)
@@ -217,6 +370,8 @@
     RenderCircularText(o.get(), 200, 0, o->Hint(), host);
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_GT(InkCount(PictureImage(*o)), 0);
+    // The object leaves the box around the centre for the top of the circle.
+    EXPECT_LT(o->Top(), 220 - 200);
 }
 
 TEST(CircularText, EmptyTextExtremeOrNonNumericParameters)
@@ -227,6 +382,7 @@
     RenderCircularText(o.get(), 150, 0, QString(), host);
     EXPECT_EQ(InkCount(PictureImage(*o)), 0);
     EXPECT_EQ(o->Left() + o->Width() / 2, 100);
+    EXPECT_EQ(o->Top() + o->Height() / 2, 120);
     // Values from a damaged file stay within reach of the arithmetic.
     o->SetHelpKeyword(QStringLiteral("2147483647;-2147483648;2147483647;2147483647;"));
     RenderCircularText(o.get(), 2147483647, 2147483647, QStringLiteral("Far"), host);
